Stopping a voice cuts its channel off in the middle of the waveform. Wherever the sound is not near zero at that moment, the jump to silence can be heard as a click, most plainly on loops. stop() should instead let the sound fall smoothly to silence over about 10 ms. Callers must still see the voice as over as soon as stop() returns. A just-stopped voice must not make the mixer add channels sooner than it does today. It is acceptable that a voice stopped right after play() is briefly heard.

stop() looks up the voice's channel with channelOf() and, when there is one, calls Mix_HaltChannel() on it. The mixer then contributes nothing more from that channel, whatever the last sample was. Nothing brings the waveform to zero first, so the output steps from its current level to silence. A loud step of that kind is a click. A one-shot clip usually reaches its own quiet end, but a looping clip can only end through stop(), so loops suffer most.

Take a looping clip whose samples sit around 12000 when stop() is called. Under the present code the next sample from that channel is effectively 0, a jump of 12000 in one step. With a linear fade of 441 frames, which is 10 ms at 44100 Hz, the first faded frame is still 12000. When 221 frames remain, the same level gives 12000 * 221 / 441, which is 6013 in integer arithmetic. With one frame remaining it gives 27, and after that it is 0. No step caused by the stop is larger than about 28.

The obvious tool is Mix_FadeOutChannel(), but it does not suit this length. As far as I know, the mixer updates a fading channel's volume once per mixed chunk, and a chunk here is 1024 frames, about 23 ms. A 10 ms fade would therefore be over by the next chunk, which amounts to the halt we already have. A fade long enough to get several volume steps would last 100 ms or more, and it would still be a staircase. I want the ramp applied per sample, so I use a mixer effect registered on the channel with Mix_RegisterEffect().

The effect needs to remember its position between calls. A chunk can reach it in more than one buffer, for example when a loop wraps partway through. The small StopFade struct therefore holds the number of output channels, the fade's length and the frames left. After registration only the mixer touches it, so it needs no lock of its own. The mixer calls freeStopFade() when it drops the effect, whether the channel ended, was halted or had its effects cleared.

Once the frames left reach 0, the effect keeps writing silence, but a loop would still occupy its channel for ever. Ending the channel from inside the effect is not an option, because mixer functions must not be called from an effect callback. Mix_ExpireChannel() does it from the outside instead. I set it to 100 ms, which leaves room for about four chunks, so the 10 ms fade should be mixed before the channel expires. The extra time is silent.

The effect reads 16-bit samples. The device is opened with MIX_DEFAULT_FORMAT, which is that format, but I would rather ask Mix_QuerySpec() than assume it. The same call gives the actual frequency and output count, so the fade length and the frame size follow the device and not the constants. If the format is something else, or if the effect cannot be registered, the channel is halted at once, exactly as today. A click is a better failure than a loop that will not stop.

From the caller's side the voice must end immediately, and the existing tables already provide this. stop() still erases the voice from m_voiceChannel, and channelOf() begins with that table. isPlaying() therefore answers false straight away, setVolume() on the stopped voice has no effect, and a second stop() does nothing. AudioBackend promises that stopping a finished or unknown voice does nothing, and that still holds.

The consequence that needs care is in play(). Its search accepts only channels where Mix_Playing() returns 0, and a fading channel still counts as playing. Suppose all 16 channels are busy, the voice on channel 4 is stopped and another clip starts at once. Today channel 4 is idle by then and is reused, so the count stays at 16. If only stop() changed, the search would reach 16 and the mixer would grow to 32. channels() is public, so that growth would show outside the class as well as cost mixing time.

So play() gets a second choice before it grows the mixer. It first looks for an idle channel, as now, which lets fades finish whenever there is room. If there is none, it takes the first channel whose latest voice has left the voice table, which is a channel that stop() has given up. In the example, that search returns 4, the channel is halted and the new voice starts there. No extra bookkeeping is needed, because update() prunes only voices that no longer play, so a sounding voice that nobody stopped is always still in the table. Only when both searches return count does the mixer grow, which are the same situations as today.

There is a race to cover. A clip can reach its natural end on the audio thread between the isPlaying() check in stop() and the registration of the effect. The effect would then sit on an idle channel and silence the next sound started there. play() therefore clears the channel's effects before it sets the volume and starts the clip. A leftover expiry needs no such step, because starting a chunk without a time limit resets it.

The isPlaying() check in stop() matters for a related reason. channelOf() can still return a channel for a voice that ended by itself but has not been pruned yet. Halting such a channel was harmless, whereas attaching a fade to it would be pointless work and would create the leftover on purpose.

One audible difference remains. If a voice is stopped before the mixer has processed its first chunk, today nothing of it is heard, whereas now up to 10 ms of its beginning sounds while fading. The mixer offers no simple way to learn whether a channel has been mixed yet, and a fragment that short and falling in level is a fair price.

With the dummy driver, a test can pin the visible contract. It should start a loop, stop it, and check that isPlaying() is false immediately. It should then fill all 16 channels with loops, stop one, start another, and check that channels() is still 16 and that the new voice plays. A third case should wait well beyond 100 ms after a stop and check that the new voice on the reused channel is still playing, which shows that the expiry did not carry over to it. The ramp itself is easiest to check by ear or by capturing the output.

@@ -2,8 +2,9 @@
  * Maps voices, which are never reused, onto SDL_mixer channels, which are. play() fetches the clip
  * from the chunk cache, finds an idle channel and records the pairing in two tables: voice to
  * channel, and channel to its latest voice. The other calls go through channelOf(), which trusts a
- * pairing only when both tables agree. open() starts the audio subsystem and then the device, and
- * the destructor undoes them in reverse.
+ * pairing only when both tables agree. stop() ends a voice for its callers at once, while its
+ * channel fades out for a few milliseconds more. open() starts the audio subsystem and then the
+ * device, and the destructor undoes them in reverse.
  */
 #include "platform/desktop/sdl_audio_backend.h"
 
@@ -19,11 +20,59 @@
 constexpr int kSampleRate = 44100;
 constexpr int kChunkFrames = 1024;  // about 23 ms of latency
 constexpr int kFirstChannels = 16;
+constexpr int kStopFadeMs = 10;     // hides the click of a stop without sounding like a fade
+constexpr int kStopExpireMs = 100;  // about four chunks, so the fade is mixed before the end
 
 // Scales 0..1 to the mixer's integer range, where MIX_MAX_VOLUME is 128: 0.5 becomes 64, and
 // values out of range are clamped first.
 int mixerVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The fade at the end of a stopped voice. Once registered on a channel it belongs to the mixer,
+// which uses it on the audio thread.
+struct StopFade {
+  int outputs;     // samples per frame
+  int frames;      // length of the whole fade
+  int framesLeft;  // 0 once the fade is over and the channel stays silent
+};
+
+// Mixer effect: takes a channel's 16-bit samples down to silence in a straight line. One chunk may
+// arrive in several buffers, as when a loop wraps, so the position is kept in the StopFade.
+void SDLCALL applyStopFade(int, void* stream, int bytes, void* data) {
+  auto* fade = static_cast<StopFade*>(data);
+  auto* sample = static_cast<Sint16*>(stream);
+  const int frames = bytes / (fade->outputs * static_cast<int>(sizeof(Sint16)));
+  for (int frame = 0; frame < frames; ++frame) {
+    for (int output = 0; output < fade->outputs; ++output, ++sample) {
+      *sample = static_cast<Sint16>(*sample * fade->framesLeft / fade->frames);
+    }
+    if (fade->framesLeft > 0) --fade->framesLeft;
+  }
+}
+
+// Called by the mixer when it drops the effect: the channel ended, was halted or was cleared.
+void SDLCALL freeStopFade(int, void* data) {
+  delete static_cast<StopFade*>(data);
+}
+
+// Fades a playing channel to silence and lets it expire. Where the fade cannot be applied, the
+// channel is halted at once.
+void fadeOutChannel(int channel) {
+  int frequency = 0;
+  Uint16 format = 0;
+  int outputs = 0;
+  if (Mix_QuerySpec(&frequency, &format, &outputs) != 0 && format == AUDIO_S16SYS) {
+    const int frames = std::max(1, frequency * kStopFadeMs / 1000);
+    auto* fade = new StopFade{outputs, frames, frames};
+    if (Mix_RegisterEffect(channel, applyStopFade, freeStopFade, fade) != 0) {
+      // The effect only silences the channel; a loop would hold it for ever without this.
+      Mix_ExpireChannel(channel, kStopExpireMs);
+      return;
+    }
+    delete fade;
+  }
+  Mix_HaltChannel(channel);
 }
 
 }  // namespace
@@ -82,19 +131,36 @@
   Mix_Chunk* sound = chunk(clip);
   // The voice has no channel entry, so it reads as already over.
   if (!sound) return voice;
+  const int count = static_cast<int>(m_channelVoice.size());
+  // The first channel that matches, or `count`.
+  auto firstChannel = [count](auto matches) {
+    int channel = 0;
+    while (channel < count && !matches(channel)) ++channel;
+    return channel;
+  };
   auto idle = [](int channel) { return Mix_Playing(channel) == 0; };
-  int channel = 0;
-  const int count = static_cast<int>(m_channelVoice.size());
-  while (channel < count && !idle(channel)) ++channel;
+  // stop() takes a voice out of the voice table while its channel is still fading out.
+  auto stopped = [this](int channel) {
+    return channelOf(m_channelVoice[static_cast<size_t>(channel)]) < 0;
+  };
+  int channel = firstChannel(idle);
   if (channel == count) {
-    // With all 16 channels busy the mixer grows to 32, and `channel`, still 16, is then the first
-    // of the new ones.
+    // Cutting a fade short is better than growing the mixer for a voice that is already over.
+    channel = firstChannel(stopped);
+    if (channel < count) Mix_HaltChannel(channel);
+  }
+  if (channel == count) {
+    // With all 16 channels busy and none fading out, the mixer grows to 32, and `channel`, still
+    // 16, is then the first of the new ones.
     m_channelVoice.resize(static_cast<size_t>(Mix_AllocateChannels(count * 2)), audio::kNoVoice);
     if (static_cast<int>(m_channelVoice.size()) <= count) {
       m_log.write(clip + ": no free sound channel");
       return voice;
     }
   }
+  // A clip that ended just as stop() reached it leaves its fade on the idle channel, where it
+  // would silence this sound.
+  Mix_UnregisterAllEffects(channel);
   // The volume is set before the start so no sample plays at the channel's old one.
   Mix_Volume(channel, mixerVolume(volume));
   if (Mix_PlayChannel(channel, sound, loop ? -1 : 0) < 0) {
@@ -117,7 +183,9 @@
 }
 
 void SdlAudioBackend::stop(audio::Voice voice) {
-  if (const int channel = channelOf(voice); channel >= 0) Mix_HaltChannel(channel);
+  // A voice that ended by itself may still have its channel, but nothing is left to fade.
+  if (isPlaying(voice)) fadeOutChannel(channelOf(voice));
+  // From here on the voice is over for callers, and play() may take the channel if it has to.
   m_voiceChannel.erase(voice);
 }
 
